A page document in an image-based EPUB can draw its picture as a CSS background set in an element's inline style, with no img, image or object element. Such a page is rejected today as referencing 0 usable images, so a comic built this way cannot be shown as a list of images.

Accept a page whose only picture is one such background found in the archive. If several different backgrounds are found, the page stays rejected and the reason gives their number. Pages where an element already names an image must give the same result as now.

inspectPageDocument() collects image references from three places: the src of img, the href of image and the data of object. Anything else on the page contributes nothing to the images set. Fixed-layout comics can be written another way, with an empty div that fills the page and carries its picture in style="background-image:url(...)". For such a page the set stays empty, so the last branch of the verdict rejects it, although a reader would see exactly one picture.

Take a page at OEBPS/text/p01.xhtml whose body holds only a div with the style background-image:url('../images/p01.jpg'), in an archive that contains OEBPS/images/p01.jpg. Under the present lines reference stays empty, and the reason reads "OEBPS/text/p01.xhtml references 0 usable images". With the background taken into account, the address resolves against pagePath to OEBPS/images/p01.jpg, and imagePath gets that value while reason stays empty.

The simplest approach would be to put background addresses into the same images set, but that would break pages that work today. A page with one img and a paper texture behind it passes now, because images.size() is 1. With a shared set the size would become 2 and the page would be rejected. So I keep the backgrounds in a separate set and look at them only when no element on the page names an image.

"Names an image" has to mean that a non-empty reference was found, not that it resolved to an entry. If an img points at a file that is missing from the archive, the page is broken, and showing its background texture in place of the lost picture would hide that. A flag set as soon as reference is non-empty keeps the present answer for this case, which is still 0 usable images. Both kinds of reference need the same resolveHref() call and the same lookup in package.entryMap, so a small lambda with the target set as a parameter avoids writing that rule twice.

Reading the style needs a little care. I split it into declarations at semicolons and compare the property name exactly, ignoring case, with background and background-image. This way background-size or background-color is never mistaken for a picture, and neither is a url() in list-style-image. CSS lets a later declaration override an earlier one, so each matching declaration clears what was found before it. For "background:url(a.png);background:none" the result is therefore no reference at all. If one declaration lists several layers, every url() in it is kept, because all of those layers are drawn.

The address itself may be in double quotes, in single quotes or bare. A regular expression with a branch reset group puts the address in capture 1 for all three forms. The quoted forms may contain spaces and parentheses, so url("page (1).jpg") gives page (1).jpg, whereas a bare address ends at white space or a parenthesis, in line with the CSS grammar. QRegularExpression belongs to Qt Core, which the file already uses, so only an include is needed. The pattern is a static const local, whose initialization is thread-safe. That matters because the header promises that these functions are safe on any thread where the entry reader is usable.

Splitting at semicolons also cuts a data URL such as url(data:image/png;base64,...) in two, and the first half then has no closing parenthesis to match. That costs nothing, since a data URL does not name an archive entry and could not become a page anyway. A quoted file name that contains a semicolon is lost in the same way, and such a page keeps its present rejection. I accept that in exchange for not writing a CSS tokenizer.

The order of checks in the verdict stays as it is: a parse error comes first, then more than 32 visible characters, then the number of images. A page with a long text over a decorative background is therefore still rejected for its text. A page with a very short text and one background now passes, which matches how a page with a short caption and one img is treated. Hidden and skipped elements reach their continue before the style is examined, so their backgrounds do not count.

One reason text changes in value. A page with no image element and two different backgrounds in the archive now says it references 2 usable images, where it says 0 today. The page is rejected either way, and the new number describes the problem better. Callers in filecomic.cpp pass an imageTest to buildPageIndex(), and the accepted background path probably goes through it like any other candidate, because it is returned in the same imagePath field.

Tests should pin down the div example with each quoting form, and an img next to a background, where the img must win. They should also cover an img with a missing target next to a valid background, which must stay rejected, two elements with different backgrounds, and the override by background:none. Two elements that share one background should pass, because the set counts the entry once.

@@ -8,6 +8,7 @@
  */
 #include "epubpageindex.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamEntityResolver>
@@ -75,6 +76,33 @@
             ++count;
     }
     return count;
+}
+
+// The addresses an inline style gives for the background of its element, quoted or bare. As in
+// CSS, a later background declaration replaces an earlier one, even when it names no image, while
+// all layers of one declaration count. A data URL with a semicolon is cut by the split and matches
+// nothing, which does no harm because it names no archive entry.
+QStringList backgroundReferences(const QString &style)
+{
+    // The branch reset group (?|...) makes the address capture 1 in all three forms.
+    static const QRegularExpression urlPattern(
+            QStringLiteral(R"re(url\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()\s]*))\s*\))re"),
+            QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    for (const QString &declaration : style.split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String("background"), Qt::CaseInsensitive) != 0
+            && property.compare(QLatin1String("background-image"), Qt::CaseInsensitive) != 0)
+            continue;
+        references.clear();
+        QRegularExpressionMatchIterator matches = urlPattern.globalMatch(declaration);
+        while (matches.hasNext())
+            references.append(matches.next().captured(1));
+    }
+    return references;
 }
 
 std::optional<QString> parseContainer(const QByteArray &bytes, QString &error)
@@ -279,6 +307,15 @@
     qsizetype characters = 0;
     int skipDepth = 0; // > 0 while inside a skipped element
     QSet<QString> images;
+    QSet<QString> backgrounds;
+    bool elementNamesImage = false;
+    // References to other sites or to absent entries are ignored, and the set makes an image shown
+    // twice count as one.
+    const auto collect = [&](const QString &reference, QSet<QString> &target) {
+        const std::optional<QString> resolved = resolveHref(pagePath, reference);
+        if (resolved && package.entryMap.contains(*resolved))
+            target.insert(*resolved);
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -305,12 +342,12 @@
             else if (name == QLatin1String("object"))
                 reference = attributeByLocalName(attributes, QLatin1String("data"));
             if (!reference.isEmpty()) {
-                const std::optional<QString> resolved = resolveHref(pagePath, reference);
-                // References to other sites or to absent entries are ignored, and the set makes an
-                // image shown twice count as one.
-                if (resolved && package.entryMap.contains(*resolved))
-                    images.insert(*resolved);
-            }
+                elementNamesImage = true;
+                collect(reference, images);
+            }
+            const QString style = attributeByLocalName(attributes, QLatin1String("style"));
+            for (const QString &background : backgroundReferences(style))
+                collect(background, backgrounds);
         } else if (xml.isEndElement()) {
             if (skipDepth > 0)
                 --skipDepth;
@@ -318,6 +355,10 @@
             characters += countVisibleCharacters(xml.text());
         }
     }
+
+    // Backgrounds count only on a page where no element names an image. Otherwise a texture behind
+    // the picture would make a second image, or would replace a picture missing from the archive.
+    const QSet<QString> &shown = elementNamesImage ? images : backgrounds;
 
     // Exactly one of the two fields gets filled, and callers take an empty reason as success. A
     // parse error outweighs whatever was collected before it. Up to 32 visible characters pass,
@@ -327,10 +368,10 @@
         verdict.reason = QStringLiteral("%1 is malformed: %2").arg(pagePath, xml.errorString());
     else if (characters > 32)
         verdict.reason = QStringLiteral("%1 contains %2 characters of text").arg(pagePath).arg(characters);
-    else if (images.size() == 1)
-        verdict.imagePath = *images.cbegin();
+    else if (shown.size() == 1)
+        verdict.imagePath = *shown.cbegin();
     else
-        verdict.reason = QStringLiteral("%1 references %2 usable images").arg(pagePath).arg(images.size());
+        verdict.reason = QStringLiteral("%1 references %2 usable images").arg(pagePath).arg(shown.size());
     return verdict;
 }
 
